The record thread tests on a real thread have no case for a system-event window that closes while its page is still awaited and is followed by another window. Please cover it: with the page request still unanswered, the first window goes away, the next window's request must be accepted, and that window must get exactly one answer with a full page of ten events.

Each test that starts the record thread should also stop it when a fatal assertion ends the test early. Today the stop is written only at the end, so a failing test can leave the thread running.

The test that asks for a page before the file is open uses a single window. It stores 15 system events, holds the record thread at its first file operation, calls dlg.Open(), lets the thread go and expects ten events. The same held state fits another situation well, namely a window that asks, closes before any answer can exist and leaves its place to a second window. That situation belongs on a real thread, because the request is placed and withdrawn by the interface thread while the record thread is alive.

The contract is already written down in the program. ForgetRequester is described as withdrawing the pending requests of a window that goes away, so that no answer reaches it and the next window to ask is served afresh. The request functions return 0 when a request is ignored, and a review window reports an ignored request as a failed request. If the withdrawal went missing, the second window's request would therefore probably be refused while the first one was still pending.

Before adding that case I have to look at how these tests start and stop the thread. All three keep a CThreadHandle, call AfxBeginThread, and later set m_bExit to 1 and join. The first two also set theApp.m_pThreadDataAlmRec after the start and clear it after the join. The stop is plain code near the end of the test body, so it runs only when control gets that far.

A fatal gtest assertion returns from the test function. If one fails between the start and the stop, m_bExit stays 0, the thread keeps running, and in the first two tests theApp still points at it while the record folder is being destroyed. The next test would then run beside a leftover record thread, and its failures would say nothing useful about their cause.

The held start makes this worse. In the page test the action passed to ActAt captures the local variable asked by reference and spins until it becomes true. An early return there would destroy asked while the record thread is still reading it. That test uses EXPECT_TRUE for dlg.Open(), so it does not return at that point today. The new case should stop as soon as either window's request is refused, because everything after it would be meaningless, and so it needs fatal assertions exactly there.

I therefore give the start and the stop one owner, RunningRecThread. Its constructor starts the thread and sets the application's pointer, and its destructor calls Stop if the test has not done so. An operator-> keeps calls such as rec->AddPowerOnRecord() as they are. The alarm producer in the first test now captures rec by reference, because the owner cannot be copied: it holds an atomic. The owner lives longer than the statements that use it, so the reference is safe.

Holding the first file operation belongs in the same class. If the flag lived in a separate object, that object would have to be made before the thread starts and would be destroyed after the thread's owner. On an early return the owner would then join a thread that nobody had released, and the join would never end. With the flag inside, Stop sets m_released first, then m_bExit, and only then joins, so a held thread can always finish.

The order in the constructor matters too. ActAt has to be armed before AfxBeginThread, as in the present page test, since the record thread may reach its first file operation at once. Stop calls CFileFaults::Reset() only after the join, when the record thread can no longer enter the action. The page test already resets the faults after its join, so that step keeps its place in the sequence. The action captures this, and after the reset nothing can call it on a destroyed object.

An alternative is to leave the three tests alone and write the careful stop only into the new one. That would put a fourth copy of the sequence into the file and keep the weakness in the others. Another is to replace fatal assertions with EXPECT everywhere, but then a refused request would send the test into a wait that cannot succeed. An owner with a destructor handles every way out of the function and needs no discipline from the next author.

The page test and the new one also share their preparation and their wait. StoreEvents writes the events through a TestRecThread driven on the test's own thread, with the same calls as the present block. WaitForAnswer runs the message loop until the window has shown an answer and returns whether that happened. The present page test discards the result of its WaitFor. I now expect it to be true, so a missing answer is reported as such and not merely as a page of the wrong size.

For an example, take the new test with its 15 stored events. The record thread is held, closed.Open() places the first request, and closed.DestroyWindow() runs before the file has even been opened. next.Open() must then return true. After Release, one answer reaches next, so its AnswersShown() is 1 and m_vecShown has 10 entries, while closed.AnswersShown() is still 0. With the present lines the nearest case has one window and one request. It ends with the same 10 events, but nothing in it withdraws a request.

A second example is the early way out. Suppose next.Open() returned false in the new test. ASSERT_TRUE leaves the function, rec is destroyed first because it is declared last, and its destructor releases the held operation, sets m_bExit to 1, joins and clears theApp.m_pThreadDataAlmRec. Both windows and the folder go away after that. With the start and stop written as they are now, m_bExit would remain 0 and the thread would spin on a variable that no longer exists.

The check on the closed window is the weaker one, since messages for a destroyed window are dropped by the message loop anyway. The weight lies on the accepted second request and on the count of exactly one answer for it. I dispatch posted messages once more after Stop, so that an extra answer posted late would be delivered and counted before the numbers are compared.

The last test does not set the application's pointer today, and with the shared owner it will. It talks to the thread directly and opens no window, so I expect no effect on what it checks. All existing expectations stay: each test still expects the join to succeed, through the result of Stop, and the counts, the page size and the consecutive-page checks keep their values. No header outside this file has to change.

@@ -15,17 +15,74 @@
 
 namespace {
 
+// The record thread of one test, known to the application from its start to Stop. A test that a
+// fatal assertion ends early stops it as well, before its windows and its folder go away.
+class RunningRecThread {
+public:
+    enum StartMode { startAtOnce, startHeld };
+
+    // startHeld: the thread's first file operation waits until Release.
+    explicit RunningRecThread(StartMode mode = startAtOnce)
+    {
+        if (mode == startHeld) {
+            CFileFaults::ActAt(1, [this] {
+                while (!m_released.load()) std::this_thread::yield();
+            });
+        }
+        m_rec = AfxBeginThread<CThreadDataAlmRec>(&m_handle);
+        theApp.m_pThreadDataAlmRec = m_rec;
+    }
+    ~RunningRecThread() { if (m_rec != nullptr) Stop(); }
+
+    CThreadDataAlmRec* operator->() const { return m_rec; }
+    void Release() { m_released = true; }
+    // Ends the thread, held or not, and waits for it; true when it has ended.
+    bool Stop()
+    {
+        m_released = true;
+        m_rec->m_bExit = 1;
+        const bool ended = m_handle.Join();
+        m_rec = nullptr;
+        theApp.m_pThreadDataAlmRec = nullptr;
+        CFileFaults::Reset();
+        return ended;
+    }
+
+private:
+    std::atomic<bool> m_released{false};
+    CThreadHandle m_handle;
+    CThreadDataAlmRec* m_rec = nullptr;
+};
+
+// Stores system events in the record folder, with a record thread driven on this thread.
+void StoreEvents(int events)
+{
+    TestRecThread writer;
+    writer.InitInstance();
+    for (int i = 0; i < events; ++i) writer.AddPowerOnRecord();
+    writer.Drain();
+    writer.ExitInstance();
+}
+
+// Runs the message loop until the window has shown an answer; false when none came.
+bool WaitForAnswer(const CDialogSysRec& dlg)
+{
+    return WaitFor([&dlg] {
+        CUiLoop::Instance().WaitForMessage(20);
+        CUiLoop::Instance().DispatchPosted();
+        return dlg.AnswersShown() > 0;
+    });
+}
+
 TEST(RecordThreadTest, RunsWritesAnswersAndStops)
 {
     CFileFaults::Reset();
     RecordFolder folder;
     CUiLoop::Instance().DispatchPosted();
-    CThreadHandle handle;
-    CThreadDataAlmRec* rec = AfxBeginThread<CThreadDataAlmRec>(&handle);
-    theApp.m_pThreadDataAlmRec = rec;
+    RunningRecThread rec;
     rec->AddPowerOnRecord();
 
-    std::thread alarms([rec] {
+    std::thread alarms([&rec] {
         for (uint32_t i = 0; i < 20; ++i) {
             AlmRecordSource a(1, 2, "2026-12-07 12:00:00", i);
             while (rec->AddAlmRecord(&a.rec) != 0) std::this_thread::yield();
@@ -55,9 +112,7 @@
     }
     // The queues drain at one record per pass; allow the thread time for it.
     WaitFor([] { return ReadHead(theApp.m_strAlmSavePath, 1).u32Count + 1 >= 20; });
-    rec->m_bExit = 1;
-    EXPECT_TRUE(handle.Join());
-    theApp.m_pThreadDataAlmRec = nullptr;
+    EXPECT_TRUE(rec.Stop());
     EXPECT_GE(answers, 1);
     REC_FILE_HEAD a = ReadHead(theApp.m_strAlmSavePath, 0), b = ReadHead(theApp.m_strAlmSavePath, 1);
     EXPECT_EQ(std::max(a.u32Count, b.u32Count), 20u);
@@ -71,36 +126,40 @@
 {
     CFileFaults::Reset();
     RecordFolder folder;
-    {
-        TestRecThread writer;
-        writer.InitInstance();
-        for (int i = 0; i < 15; ++i) writer.AddPowerOnRecord();
-        writer.Drain();
-        writer.ExitInstance();
-    }
+    StoreEvents(15);
     CUiLoop::Instance().DispatchPosted();
     CDialogSysRec dlg;
     ASSERT_TRUE(dlg.Create(nullptr, CRect(0, 0, 10, 10), 5));
     // The record thread's first file operation waits until the page has been asked for.
-    std::atomic<bool> asked{false};
-    CFileFaults::ActAt(1, [&asked] {
-        while (!asked.load()) std::this_thread::yield();
-    });
-    CThreadHandle handle;
-    CThreadDataAlmRec* rec = AfxBeginThread<CThreadDataAlmRec>(&handle);
-    theApp.m_pThreadDataAlmRec = rec;
+    RunningRecThread rec(RunningRecThread::startHeld);
     EXPECT_TRUE(dlg.Open());
-    asked = true;
-    WaitFor([&] {
-        CUiLoop::Instance().WaitForMessage(20);
-        CUiLoop::Instance().DispatchPosted();
-        return dlg.AnswersShown() > 0;
-    });
-    rec->m_bExit = 1;
-    EXPECT_TRUE(handle.Join());
-    theApp.m_pThreadDataAlmRec = nullptr;
-    CFileFaults::Reset();
+    rec.Release();
+    EXPECT_TRUE(WaitForAnswer(dlg));
+    EXPECT_TRUE(rec.Stop());
     EXPECT_EQ(dlg.m_vecShown.size(), 10u);
+}
+
+// A window that goes away while its page is awaited takes its request with it: the next window's
+// request is accepted and gets the one answer.
+TEST(RecordThreadTest, WindowClosedWhileWaitingLeavesTheNextOneServed)
+{
+    CFileFaults::Reset();
+    RecordFolder folder;
+    StoreEvents(15);
+    CDialogSysRec closed, next;
+    ASSERT_TRUE(closed.Create(nullptr, CRect(0, 0, 10, 10), 5));
+    ASSERT_TRUE(next.Create(nullptr, CRect(0, 0, 10, 10), 6));
+    RunningRecThread rec(RunningRecThread::startHeld);
+    ASSERT_TRUE(closed.Open());
+    closed.DestroyWindow();
+    ASSERT_TRUE(next.Open());
+    rec.Release();
+    EXPECT_TRUE(WaitForAnswer(next));
+    EXPECT_TRUE(rec.Stop());
+    CUiLoop::Instance().DispatchPosted();  // an answer too many would arrive here
+    EXPECT_EQ(closed.AnswersShown(), 0);
+    EXPECT_EQ(next.AnswersShown(), 1);
+    EXPECT_EQ(next.m_vecShown.size(), 10u);
 }
 
 // The numbers the page test gives its events: the NIBP record's systolic value, the system
@@ -132,8 +191,7 @@
 {
     CFileFaults::Reset();
     RecordFolder folder;
-    CThreadHandle handle;
-    CThreadDataAlmRec* rec = AfxBeginThread<CThreadDataAlmRec>(&handle);
+    RunningRecThread rec;
     constexpr int kEvents = 15;
     const int dirs[] = {3, 2, 1, 2};
     PageWatch<NIBP_DATA> nibp;
@@ -153,8 +211,7 @@
         sys.Check();
         return nibp.ShowsNewest(kEvents) && sys.ShowsNewest(kEvents);
     });
-    rec->m_bExit = 1;
-    EXPECT_TRUE(handle.Join());
+    EXPECT_TRUE(rec.Stop());
     EXPECT_TRUE(newest);
     EXPECT_TRUE(nibp.consecutive);
     EXPECT_TRUE(sys.consecutive);
